The composition tests do not cover an element that two materials share. The run keeps one atomic record for such an element, so a custom model chosen for it on the Atomic Data page has to reach the element in both materials. It also has to stay when one of the two materials gives the element up. A mistake there would let a material calculate with the wrong atomic model without any test noticing. Please cover this case from the Materials page to the Atomic Data page and back, and check too that another element keeps its default model.

The existing test that follows a custom model works with iron. It adds iron, stores the materials, shows the Atomic Data page, clicks `m_customATModelRadio`, types `ironModel` and stores the page. After iron is removed and returned within one visit, it asserts one stored atomic element and checks `atmSpecifier` and `customModelFile` on that record. It therefore examines the atomic data's record, not the copies of the choice that the materials' own elements carry.

That leaves a gap, because an element lives in two places. `AtomicDataRunParams` is rebuilt from the compositions and holds one record per element, while each `MaterialRecord` has its own `AtomicElementRecord` with its own `atmSpecifier` and `customModelFile`. Storing the Atomic Data page passes the model choices on to the materials. If that step served just the first material that holds the element, a run with a single material holding iron could not reveal it. Two materials with a common element are the smallest composition that can.

I use carbon as the shared element: an "ablator" of carbon alone and a "hohlraum" of carbon and gold. After the materials are stored, the Atomic Data page has to list `C` and `Au`, so the two carbon entries have become one row. Carbon comes first and is the element the page shows, so its custom file can be typed without clicking a row. The stored result should then be specifier 1 and the typed path on the carbon of both materials, while the gold record, with atomic number 79, still has specifier 0. The gold check matters because a store that gave the custom model to every atomic record would otherwise pass.

The second half covers the material that loses the element. On the next visit to the Materials page the first material is shown, so `DeleteElementRow(0)` takes carbon from the ablator and hydrogen is put in its place. I replace the element because a DCA material with no elements is probably refused at the store. Afterwards the atomic data should hold three elements, the ablator should find no `C`, and both the hohlraum's carbon and the atomic record should still name the same file. The existing iron test has the opposite outcome when the element's only material loses it, so the two cases together mark the boundary.

The new case needs the same three steps as the iron test to choose a custom file, and it repeats the same pair of checks on several records. I put both into the fixture, as `StoreCustomModel` and `ExpectCustomModel`, and let the iron test use them as well. The alternative is to copy the lines, but then the specifier and the path could drift apart between cases, and one of the two checks could easily be forgotten on one record. For iron nothing changes in what is expected: the record must still have specifier 1, now written as `AtomicElementRecord::kCustomModel`, and the path in `ironModel`.

Moving an assertion into a helper has one catch, which the comment on `StoreMaterials` already describes: a failed `ASSERT_EQ` leaves the helper and the calling test carries on. In the iron test the store of the Atomic Data page is a fatal assertion in the test body today. I therefore call `StoreCustomModel` through `ASSERT_NO_FATAL_FAILURE`, so that a refused store still ends the test at that point. `ExpectCustomModel` asserts that the record is not null before it reads it, because both `FindElement` functions may come back without one.

I considered writing the two materials straight into the parameters with `AddStoredMaterial`, which is shorter. That would skip the Materials page, and the removal has to go through that page anyway, so I build the composition with its buttons. I look up the atomic record with `FindElement(6, -1)` after the removal instead of relying on its position, because hydrogen has joined the list by then. The isotope index -1 is the default of a record and, I infer, what the selector gives for plain carbon.

The case ends by checking that no message was shown, as the iron test does. Every step is a valid input, so a warning would mean that a page objects to an ordinary composition.

@@ -60,6 +60,20 @@
     // A failed assertion leaves only this helper; the calling test carries on with whatever the
     // parameters hold by then.
     void StoreMaterials() { ASSERT_EQ(materials.StorePageParams(false), 0); }
+    // The atomic element shown gets the custom model file, and the page is stored.
+    void StoreCustomModel(const QString& file)
+    {
+        Click(&atomicData, "m_customATModelRadio");
+        TypeInto(&atomicData, "m_customATMFileEdit", file);
+        ASSERT_EQ(atomicData.StorePageParams(false), 0);
+    }
+    // Serves the elements of the materials and those of the atomic data alike.
+    static void ExpectCustomModel(const AtomicElementRecord* element, const QString& file)
+    {
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->atmSpecifier, AtomicElementRecord::kCustomModel);
+        EXPECT_EQ(element->customModelFile, file);
+    }
 
     TempDir temp;
     FakeMainWindow mainWindow;
@@ -119,9 +133,7 @@
     AddElement("m_buttonZ26");
     StoreMaterials();
     ASSERT_EQ(mainWindow.ShowAsHost(atomicData), 0);
-    Click(&atomicData, "m_customATModelRadio");
-    TypeInto(&atomicData, "m_customATMFileEdit", ironModel);
-    ASSERT_EQ(atomicData.StorePageParams(false), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreCustomModel(ironModel));
 
     ASSERT_EQ(mainWindow.ShowAsHost(materials), 0);
     // Between the removal and the return nothing is stored, so the atomic data still hold iron
@@ -131,8 +143,7 @@
     AddElement("m_buttonZ26");
     StoreMaterials();
     ASSERT_EQ(StoredAtomicElements().count(), 1);
-    EXPECT_EQ(StoredAtomicElements().head()->atmSpecifier, 1);
-    EXPECT_EQ(StoredAtomicElements().head()->customModelFile, ironModel);
+    ExpectCustomModel(StoredAtomicElements().head(), ironModel);
 
     ASSERT_EQ(mainWindow.ShowAsHost(materials), 0);
     // This time the store happens while iron is gone. Its atomic record is dropped together with
@@ -154,6 +165,43 @@
     EXPECT_EQ(iron->atmSpecifier, 0);
     EXPECT_EQ(iron->defaultModelID, 4);
     EXPECT_TRUE(iron->customModelFile.isEmpty());
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+// An element of two materials is one atomic element: its model reaches
+// both materials and stays while one of them still holds the element.
+TEST_F(SetupCompositionPages, AnElementOfTwoMaterialsHasOneModel)
+{
+    const QString carbonModel = Ws() + QStringLiteral("/models/c.atm");
+    WriteFile(carbonModel);
+    ASSERT_EQ(mainWindow.ShowAsHost(materials), 0);
+    NewMaterial(QStringLiteral("ablator"), QStringLiteral("12.01"));
+    AddElement("m_buttonZ6");
+    NewMaterial(QStringLiteral("hohlraum"), QStringLiteral("104.5"));
+    AddElement("m_buttonZ6");
+    AddElement("m_buttonZ79");
+    StoreMaterials();
+    ASSERT_EQ(mainWindow.ShowAsHost(atomicData), 0);
+    EXPECT_EQ(ColumnTexts(AtomicElements(), 1), QStringList({"C", "Au"}));
+    // Carbon is the first element and therefore the one shown.
+    ASSERT_NO_FATAL_FAILURE(StoreCustomModel(carbonModel));
+    const auto& stored = mainWindow.Params().materials.materials;
+    ASSERT_EQ(stored.count(), 2);
+    ExpectCustomModel(stored.head()->FindElement(QStringLiteral("C")), carbonModel);
+    ExpectCustomModel(stored.tail()->FindElement(QStringLiteral("C")), carbonModel);
+    EXPECT_EQ(StoredAtomicElements().tail()->atomicNumber, 79);
+    EXPECT_EQ(StoredAtomicElements().tail()->atmSpecifier, 0);
+
+    ASSERT_EQ(mainWindow.ShowAsHost(materials), 0);
+    // The ablator is shown first; hydrogen takes the place of its carbon.
+    DeleteElementRow(0);
+    AddElement("m_buttonZ1");
+    StoreMaterials();
+    ASSERT_EQ(stored.count(), 2);
+    EXPECT_EQ(stored.head()->FindElement(QStringLiteral("C")), nullptr);
+    ExpectCustomModel(stored.tail()->FindElement(QStringLiteral("C")), carbonModel);
+    EXPECT_EQ(StoredAtomicElements().count(), 3);
+    ExpectCustomModel(mainWindow.Params().atomicData.FindElement(6, -1), carbonModel);
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
